The wrapper tests exercise the write calls well but leave much of the read and reset side unchecked. Nothing reads a room or the enter-room breakdown back through the wrapper, shows that resetting one node path spares another, or shows that a front-room switch gives the enter-room path a fresh slot. A wrapper made by CreateInstance and the decode half of the audio time are not covered either. Please cover these cases, including calls whose type does not match the output. Quality figures must also not leak from one test into the next, so results do not depend on order.

AVNodeWrapper is a dispatcher: an integer type, sometimes with a kind, selects the store behind it. The typical mistake in such code is a wrong number in one branch, and it shows only when a test calls that branch and looks at the result. I therefore want each uncovered read and reset to have a case where it acts, plus a case where a neighbouring number must leave the output or the other record alone.

The fixture comes first, because the new quality cases depend on it. SetUp clears the in-room flag and drops the log lines written by its resets, while TearDown makes a single call, ResetNodeInternal(0, kPathGroupAll). The quality store is left to each test, and the comment at the top of the file says so. That is tolerable with one quality test, which cleans up after itself, but with two it makes each depend on how the other ended.

A concrete case shows the risk. Suppose a test turns the own-audio flag on, adds 2000 ms of encode time and stops before its resets. Under the present fixture the store, which is process-wide, still holds 2000. A later test that adds another 2000 and expects 2000 then reads 4000. With quality resets of type 2 and type 1 in both SetUp and TearDown, the later test starts at zero and reads 2000.

I put the resets at both ends deliberately. The ones in SetUp protect these tests from whatever ran earlier in the process, and the ones in TearDown keep these tests from leaving figures for others. The SetUp pair goes ahead of log.Take(), so any line it writes is dropped with the rest. The file comment has to change as well, since only the checker flag is still left to the individual tests.

For node times I want exact values. A mark made through the wrapper names a path, a node and a code but no time, so a test could only assert that the time is non-zero. AVNodeRecord::RecordNodeInfo accepts a time in milliseconds, so a small fixture helper can mark a path's first node at a chosen moment. Reading still goes through the wrapper with type 0 and kind 2, because that is the call under test. The alternative is to mark through the wrapper and compare two reads, but then a read that always returned zero could agree with itself.

In OneWrapperInSlot14 the comment says the second GetInstance adds a reference and that Release gives it back, yet the assertions check only pointer identity and the null argument. Comparing GetRefCount before the call, after it and after Release turns that comment into a check. I compare against the count taken at the start instead of a fixed number, because I do not want the test to know how many references the singleton table holds.

CreateInstance belongs beside it. Its contract is a new wrapper that is not in the table. The test checks that the object differs from m_raw, that GetInstance still returns m_raw, and that a basic-information record written through the new wrapper with sdkappid 1400 can be read through the shared one. The last point matters because the records are process-wide, so a second wrapper must not have private copies.

The room read ignores its kind, so I call it with kinds 0 and 99 and expect the same copy from both. The external room id is (1ull << 40) + 9, which does not fit in 32 bits, so a narrowed copy would come back as 9 and fail. For the mismatch, a room output preset to 42 must survive a type 1 call, and a basic output preset to 42 must survive a type 2 call. Presetting a value is necessary here: a default-constructed output would look untouched even if the wrong branch had written defaults into it.

For the enter-room breakdown I mark the first enter-room node at 1700000000123 and read the record with kind 2. The TimeConsumeInfo starts with 5 in its first time. A call with type 1 and kind 3 must leave that 5, and type 0 with kind 3 must replace it with 1700000000123. I compare all 18 times with the record's nodes, which also catches a stray value written after the first time. I leave the durations out: this record has only its first node, so comparing them would say little. A start-context output passed with the enter-room path id must stay at 42, because the record layer copies only into a record of the matching path.

For the path resets, two marks are enough: start context at 1111 and enter room at 2222. Resetting the start path must give time 0 and code kNodeCodeNotRecorded, which is 65536, while enter room still reads 2222. After a new start mark at 3333, the room group must clear enter room and leave 3333. The full group then clears the start path too. A room id of 77 set at the beginning must survive all of this, because type 0 concerns node records only.

I keep to the first nodes of paths 1000 and 10000 on purpose. Other nodes may need an earlier node to have been recorded already, and the recorder refuses marks that come out of order. Tests of the wrapper should not have to reproduce those rules. Marked through the wrapper, nodes 21000 and 22000 would also arm the first-frame checker, which has its own test.

SwitchFrontRoom covers both the room record and the node record, so the node half needs its own case. With start at 1111 and enter at 2222, a switch with reset must show an enter time of 0 while the start context, which has a single record, still shows 1111. The previous slot must still give 2222 when the node record is asked for its non-front slot. A second switch without reset must bring 2222 back through the wrapper. It also leaves both records on the slot they started from, so the test needs no separate cleanup for the slot index.

In the quality test I turn on both the own-audio and the other-audio flag before adding 2000 ms of encode and 700 ms of decode time, since each side is counted only while it is on. Type 25 must return both numbers, and it must also accept a null encode pointer and still return 700. Type 26 with the two time outputs must leave presets of 42, and type 25 with the bool output must leave false. Asking type 26 for the other-audio flag must then give true.

The same test separates the two quality resets. Type 1 deletes samples, and type 3 names nothing, so after both of them the audio times must still be 2000 and 700 and the own-audio flag must still be on. Type 2 must then bring both times to 0. If the branches for types 1 and 2 were swapped, the first group of expectations would fail at once, whereas a test that runs both resets back to back could miss it. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the wrapper against the real process-wide records and quality store, checking that
  * numbered calls reach their target and that unmatched types and kinds leave records and outputs
  * alone. Because those stores outlive a test, the fixture resets the basic and room records and
- * the in-room flag beforehand and the node paths afterwards; tests that touch the checker flag or
- * the quality store set or reset them on their own. Log lines are captured and compared as text,
+ * the in-room flag beforehand, the node paths afterwards and the quality store both times; tests
+ * that touch the checker flag set it on their own. Log lines are captured and compared as text,
  * so the wording of the messages is part of what is checked.
  */
 #include "report/av_node_wrapper.h"
@@ -29,10 +29,31 @@
         // The bare 0 picks the int overload by exact match over the room-info pointer one, so this
         // clears the in-room flag.
         m_wrapper->SetNodeInternal(2, 1, 0);
+        m_wrapper->ResetQualityInternal(2);
+        m_wrapper->ResetQualityInternal(1);
         // Drops the lines written by the resets, so a test sees only its own output.
         log.Take();
     }
-    void TearDown() override { m_wrapper->ResetNodeInternal(0, kPathGroupAll); }
+    void TearDown() override {
+        m_wrapper->ResetNodeInternal(0, kPathGroupAll);
+        m_wrapper->ResetQualityInternal(2);
+        m_wrapper->ResetQualityInternal(1);
+    }
+
+    // Marks the first node of path at a chosen time. Goes to the record itself, because a mark
+    // through the wrapper names a path, a node and a code but no time.
+    static void MarkFirstNodeAt(int path, uint64_t time) {
+        AVScopePtr<AVNodeRecord> records;
+        ASSERT_TRUE(AVNodeRecord::GetInstance(records));
+        records->RecordNodeInfo(path, path, 0, time);
+    }
+    // The first node of the current record of Record's path, read through the wrapper.
+    template <class Record>
+    tagNodeInfo ReadFirstNode() {
+        Record record;
+        m_wrapper->GetNodeInternal(0, 2, &record, Record::kPathId);
+        return record.nodes[0];
+    }
 
     testing::SdkLogCapture log;
     AVNodeWrapper* m_raw = nullptr;
@@ -40,13 +61,34 @@
 };
 
 TEST_F(AVNodeWrapperTest, OneWrapperInSlot14) {
+    const int32_t before = m_raw->GetRefCount();
     AVNodeWrapper* again = nullptr;
     ASSERT_TRUE(AVNodeWrapper::GetInstance(&again));
     EXPECT_EQ(again, m_raw);
+    EXPECT_EQ(m_raw->GetRefCount(), before + 1);
     // Gives back the reference the second GetInstance added; without it the count would stay one
     // too high.
     again->Release();
+    EXPECT_EQ(m_raw->GetRefCount(), before);
     EXPECT_FALSE(AVNodeWrapper::GetInstance(nullptr));
+}
+
+TEST_F(AVNodeWrapperTest, CreatedWrapperStaysOutOfTheTableAndSharesTheRecords) {
+    AVScopePtr<AVNodeWrapper> created;
+    ASSERT_TRUE(AVNodeWrapper::CreateInstance(created));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_NE(created.get(), m_raw);
+    AVNodeWrapper* inTable = nullptr;
+    ASSERT_TRUE(AVNodeWrapper::GetInstance(&inTable));
+    EXPECT_EQ(inTable, m_raw);
+    inTable->Release();
+
+    nodeinfo::tagBasicInfo basic;
+    basic.sdkappid = 1400;
+    created->SetNodeInternal(1, &basic);
+    nodeinfo::tagBasicInfo got;
+    m_wrapper->GetNodeInternal(1, 0, &got);
+    EXPECT_EQ(got.sdkappid, 1400);
 }
 
 TEST_F(AVNodeWrapperTest, InRoomFlagAndIgnoredKinds) {
@@ -114,6 +156,52 @@
     EXPECT_EQ(gotBasic.sdkversion, "");
 }
 
+TEST_F(AVNodeWrapperTest, RoomGetCopiesTheCurrentSlotForTypeTwoAlone) {
+    nodeinfo::tagRoomInfo info;
+    info.app_room_id = 77;
+    info.ex_sdk_room_id = (1ull << 40) + 9;  // more than 32 bits, to catch a narrowed copy
+    info.apn = "wired";
+    m_wrapper->SetNodeInternal(2, 0, &info);
+    // The kind plays no part in this read.
+    for (int kind : {0, 99}) {
+        nodeinfo::tagRoomInfo got;
+        m_wrapper->GetNodeInternal(2, kind, &got);
+        EXPECT_EQ(got.app_room_id, 77u) << kind;
+        EXPECT_EQ(got.ex_sdk_room_id, info.ex_sdk_room_id) << kind;
+        EXPECT_EQ(got.apn, "wired") << kind;
+    }
+    // The type has to fit the output: the presets of 42 survive a type that belongs to the other.
+    nodeinfo::tagRoomInfo room;
+    room.app_room_id = 42;
+    m_wrapper->GetNodeInternal(1, 0, &room);
+    EXPECT_EQ(room.app_room_id, 42u);
+    nodeinfo::tagBasicInfo basic;
+    basic.sdkappid = 42;
+    m_wrapper->GetNodeInternal(2, 0, &basic);
+    EXPECT_EQ(basic.sdkappid, 42);
+}
+
+TEST_F(AVNodeWrapperTest, EnterRoomBreakdownCarriesTheTimesOfTheEnterRecord) {
+    constexpr uint64_t kEnterTime = 1700000000123ull;
+    MarkFirstNodeAt(kPathEnterRoom, kEnterTime);
+    tagPathInfoEnterRoom enter;
+    m_wrapper->GetNodeInternal(0, 2, &enter, kPathEnterRoom);
+    EXPECT_EQ(enter.nodes[0].time, kEnterTime);
+    TimeConsumeInfo times;
+    times.enter_room_times[0] = 5;
+    m_wrapper->GetNodeInternal(1, 3, &times);
+    EXPECT_EQ(times.enter_room_times[0], 5u);
+    m_wrapper->GetNodeInternal(0, 3, &times);
+    for (size_t i = 0; i < enter.nodes.size(); ++i) {
+        EXPECT_EQ(times.enter_room_times[i], enter.nodes[i].time) << i;
+    }
+    // A record of another path's type is not written.
+    tagPathInfoStartContext mismatched;
+    mismatched.nodes[0].time = 42;
+    m_wrapper->GetNodeInternal(0, 2, &mismatched, kPathEnterRoom);
+    EXPECT_EQ(mismatched.nodes[0].time, 42u);
+}
+
 TEST_F(AVNodeWrapperTest, PrintLinesMaskTheUserAndShowTheRoomDefaults) {
     nodeinfo::tagBasicInfo basic;
     basic.identifierstr = "user123456789";
@@ -132,6 +220,27 @@
         << roomLines;
     EXPECT_NE(roomLines.find("int_svr_ip_cnt = 0, int_svr_conn_info = ."), std::string::npos);
     EXPECT_NE(roomLines.find("is_enable_udt = 0, endpoint_cnt = 0."), std::string::npos);
+}
+
+TEST_F(AVNodeWrapperTest, PathResetsClearTheirOwnPathsAlone) {
+    nodeinfo::tagRoomInfo info;
+    info.app_room_id = 77;
+    m_wrapper->SetNodeInternal(2, 0, &info);
+    MarkFirstNodeAt(kPathStartContext, 1111);
+    MarkFirstNodeAt(kPathEnterRoom, 2222);
+    m_wrapper->ResetNodeInternal(0, kPathStartContext);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoStartContext>().time, 0u);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoStartContext>().code, kNodeCodeNotRecorded);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoEnterRoom>().time, 2222u);
+
+    MarkFirstNodeAt(kPathStartContext, 3333);
+    m_wrapper->ResetNodeInternal(0, kPathGroupRoom);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoStartContext>().time, 3333u);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoEnterRoom>().time, 0u);
+    m_wrapper->ResetNodeInternal(0, kPathGroupAll);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoStartContext>().time, 0u);
+    // Type 0 concerns the node records; the room facts stay.
+    EXPECT_EQ(AVRoomInfoRecord::GetInstance()->GetRoomInfo().app_room_id, 77u);
 }
 
 TEST_F(AVNodeWrapperTest, FirstFrameCheckerArmsAtItsNodesAndDisarmsAtTheRoomReset) {
@@ -178,6 +287,23 @@
     AVScopePtr<AVNodeRecord> records;
     ASSERT_TRUE(AVNodeRecord::GetInstance(records));
     records->SwitchFrontNodeInfo(false);  // back to the node record's first slot
+}
+
+TEST_F(AVNodeWrapperTest, SwitchFrontRoomGivesTheEnterPathAFreshSlot) {
+    AVScopePtr<AVNodeRecord> records;
+    ASSERT_TRUE(AVNodeRecord::GetInstance(records));
+    MarkFirstNodeAt(kPathStartContext, 1111);
+    MarkFirstNodeAt(kPathEnterRoom, 2222);
+    m_wrapper->SwitchFrontRoom(true);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoEnterRoom>().time, 0u);
+    // The start context has a single record, which the switch does not touch.
+    EXPECT_EQ(ReadFirstNode<tagPathInfoStartContext>().time, 1111u);
+    tagPathInfoEnterRoom previous;
+    records->GetNodeInfo(&previous, kPathEnterRoom, false);
+    EXPECT_EQ(previous.nodes[0].time, 2222u);
+    // Without a reset the first slot comes back as it was, for the node and the room record alike.
+    m_wrapper->SwitchFrontRoom(false);
+    EXPECT_EQ(ReadFirstNode<tagPathInfoEnterRoom>().time, 2222u);
 }
 
 TEST_F(AVNodeWrapperTest, QualityResetsAndQueriesReachTheStore) {
@@ -216,5 +342,37 @@
     store->ConvertPBQuality(none, true);  // no message: nothing happens
 }
 
+TEST_F(AVNodeWrapperTest, QualityGetsAndResetsKeepToTheirOwnType) {
+    AVQualityReport* store = AVQualityReport::GetInstance();
+    // Each side's time counts only while that side is on.
+    store->SetUserState(AVQualityReport::kOwnAudioOn, true);
+    store->SetUserState(AVQualityReport::kOtherAudioOn, true);
+    store->AddAudioTime(2000, 700);
+    uint64_t encode = 42;
+    uint64_t decode = 42;
+    m_wrapper->GetQualityInternal(26, &encode, &decode);
+    EXPECT_EQ(encode, 42u);
+    EXPECT_EQ(decode, 42u);
+    m_wrapper->GetQualityInternal(25, nullptr, &decode);
+    EXPECT_EQ(decode, 700u);
+    bool on = false;
+    m_wrapper->GetQualityInternal(25, &on, AVQualityReport::kOtherAudioOn);
+    EXPECT_FALSE(on);
+    m_wrapper->GetQualityInternal(26, &on, AVQualityReport::kOtherAudioOn);
+    EXPECT_TRUE(on);
+
+    // Type 3 names nothing and type 1 takes the samples, so the times and flags outlast both.
+    m_wrapper->ResetQualityInternal(3);
+    m_wrapper->ResetQualityInternal(1);
+    m_wrapper->GetQualityInternal(25, &encode, &decode);
+    EXPECT_EQ(encode, 2000u);
+    EXPECT_EQ(decode, 700u);
+    EXPECT_TRUE(store->GetUserState(AVQualityReport::kOwnAudioOn));
+    m_wrapper->ResetQualityInternal(2);
+    m_wrapper->GetQualityInternal(25, &encode, &decode);
+    EXPECT_EQ(encode, 0u);
+    EXPECT_EQ(decode, 0u);
+}
+
 }  // namespace
 }  // namespace korvane::av
